The node tests check the full X walk and the nearest-point search, but none of them calls `gNodes::ForEachInXRange`. Its contract could therefore break while every case here still passes. Please cover it: both bounds are included, equal X keeps the order of entry, and a reversed or empty range visits no point. A strip visit must not disturb a `FirstByX`/`NextByX` walk in progress, and a moved point must show up in its new strip. It should also agree with the plain model in the random-change test, and a point with a NaN X should stay outside a very wide strip.

Besides `NamesInXOrder`, `gNodes` offers two ways to read points in X order. One is the cursor walk through `FirstByX` and `NextByX`, which `namesByX` collects into a list of names. The other is `ForEachInXRange`, which starts at the first key not below `xMin` and continues while the key is at most `xMax`. The node tests exercise the first way and the nearest-point search, but they never call the second.

Neither covered path protects the strip visit by accident. `Nearest` has its own loop over the index and returns a single point, so it says nothing about which other points lie in the strip or in what order they come. The full walk has no bounds at all. If the upper comparison in `ForEachInXRange` became strict, the present node tests would still pass, although a visit from 5 to 5 would then miss every point at X = 5.

I want a small helper beside `namesByX` that returns the visited names in the order of the visits, because a list of names makes a failure easy to read. It can take a `const gNodes&`, unlike `namesByX`, since `ForEachInXRange` is const and keeps no cursor in the list. Adding an optional range to `namesByX` would be the other choice, but that would mix two code paths under one name and hide which of them a check covers.

A dedicated case then fixes the contract with four points: "c" and "d" at X = 5, "a" at 1 and "b" at 2. The range 2 to 5 must give b, c, d, and the range 5 to 5 must give c, d, which proves both bounds inclusive and the order of entry for equal X. The range 1.5 to 4.999 gives only b. The reversed range 5 to 2 gives nothing, because the first key not below 5 is already above 2. An empty list gives nothing either.

The cursor deserves its own check. A caller may reasonably visit a strip in the middle of a walk, so I take `FirstByX`, which is "a", visit the strip at 5, and expect `NextByX` to return "b". After that I move "a" to X = 5. The range 1 to 2 must then hold only b, and the range 5 to 5 must give c, d, a, because a moved point is entered in the X index again, after the points already at its new X.

Four points fit easily in one block of the index, so this case cannot show whether long runs of equal X are visited whole. The random-change test is the right place for that, since it already builds `want`, the model's points in X order. At each checkpoint I compare 41 strips with a filter of `want`, one starting at each grid value from 0 to 20. Their widths cycle through 0, 0.5, 1 and 1.5, so the bounds sit exactly on grid values, whereas the nearest-point probes add 0.1 to their X. For `cell` 5, for example, the strip runs from 2.5 to 3. All these numbers are multiples of 0.5, so the comparisons are exact. The strips are derived from the loop counter rather than drawn from `rng`, which leaves the existing sequence of random changes and probes as it is.

The last case is the point whose X is NaN. The full walk reaches it last, as the 601st point, but no comparison with a bound can be true for NaN. A visit from -1e300 to 1e300 must therefore count 600 points and never meet `odd`. This difference between the walk and the strip is easy to overlook, so I state it in a comment next to the check, which has to run before `odd` is removed.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment above the random-change test lists what the model verifies, so it should also mention the points of an X strip. The new checks follow directly from the two comparisons in `ForEachInXRange` and the ordering rule of the index, so they should hold with the program as it stands.

@@ -18,6 +18,13 @@
 QStringList namesByX(gNodes& nodes) {
     QStringList out;
     for (gPoint* p = nodes.FirstByX(); p; p = nodes.NextByX()) out << p->Name();
+    return out;
+}
+
+// The names ForEachInXRange visits, in the order of its visits.
+QStringList namesInXRange(const gNodes& nodes, double xMin, double xMax) {
+    QStringList out;
+    nodes.ForEachInXRange(xMin, xMax, [&](gPoint& p) { out << p.Name(); });
     return out;
 }
 }  // namespace
@@ -168,9 +175,31 @@
     EXPECT_EQ(e.ZMax, 100);
 }
 
+// Both bounds of the strip are inclusive, and equal X keeps the order of entry as in the full
+// walk. A range with its bounds reversed holds no point.
+TEST(Nodes, XRangeVisitsItsStripWithBothBounds) {
+    gNodes nodes;
+    EXPECT_EQ(namesInXRange(nodes, -100, 100), QStringList());
+    nodes.Add(pt(5, 0, "c"));
+    gPoint* a = nodes.Add(pt(1, 0, "a"));
+    nodes.Add(pt(5, 9, "d"));
+    gPoint* b = nodes.Add(pt(2, 0, "b"));
+    EXPECT_EQ(namesInXRange(nodes, 2, 5), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(namesInXRange(nodes, 1.5, 4.999), (QStringList{"b"}));
+    EXPECT_EQ(namesInXRange(nodes, 5, 2), QStringList());
+    // A visit in the middle of a walk leaves the walk's cursor where it was.
+    EXPECT_EQ(nodes.FirstByX(), a);
+    EXPECT_EQ(namesInXRange(nodes, 5, 5), (QStringList{"c", "d"}));
+    EXPECT_EQ(nodes.NextByX(), b);
+    // A moved point leaves its old strip and comes last among the points at its new X.
+    nodes.Move(a, 5, 0);
+    EXPECT_EQ(namesInXRange(nodes, 1, 2), (QStringList{"b"}));
+    EXPECT_EQ(namesInXRange(nodes, 5, 5), (QStringList{"c", "d", "a"}));
+}
+
 // Thousands of random additions, removals and moves, with many equal X so that runs of
 // equal X cross the index's blocks, checked against a plain model of the rules: X order
-// with equal X in order of entry, and the nearest-point tie rule.
+// with equal X in order of entry, the points of an X strip, and the nearest-point tie rule.
 TEST(Nodes, XIndexFollowsAPlainModelThroughRandomChanges) {
     // The model records each point's place and an entry stamp. Sorting by X and then by the stamp
     // gives the expected X order.
@@ -222,6 +251,15 @@
         ASSERT_EQ(got.size(), want.size()) << step;
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(got[i], want[i].point) << step << " at " << i;
+        // One strip from each grid X, 0 to 1.5 wide, so that both bounds fall on grid values.
+        for (int cell = 0; cell <= 40; ++cell) {
+            const double lo = cell * 0.5, hi = lo + (cell % 4) * 0.5;
+            std::vector<gPoint*> strip, wantStrip;
+            nodes.ForEachInXRange(lo, hi, [&](gPoint& p) { strip.push_back(&p); });
+            for (const Model& m : want)
+                if (m.x >= lo && m.x <= hi) wantStrip.push_back(m.point);
+            ASSERT_EQ(strip, wantStrip) << step << " strip " << cell;
+        }
         for (int probe = 0; probe < 50; ++probe) {
             // The 0.1 offset keeps every query off the grid X values. Tolerances are 0, 0.5, 1 or
             // 1.5.
@@ -265,6 +303,13 @@
     EXPECT_EQ(walked, 601);
     EXPECT_EQ(last, odd);
     EXPECT_EQ(nodes.Nearest(0.2, 0, 1e300), nodes.At(0));
+    // Unlike the walk, a strip never holds the NaN point: NaN is not <= any bound.
+    int visited = 0;
+    nodes.ForEachInXRange(-1e300, 1e300, [&](gPoint& p) {
+        EXPECT_NE(&p, odd);
+        ++visited;
+    });
+    EXPECT_EQ(visited, 600);
     EXPECT_EQ(nodes.Remove(odd), 600);
     walked = 0;
     for (gPoint* q = nodes.FirstByX(); q; q = nodes.NextByX()) ++walked;
